The simulated ESP board's value count and next buffer pointer are wrong for a report that holds more than 255 values. The count wraps around, so a far too long report looks short enough to send, and the buffer pointer for the record after it advances by too little. Such a report must never pass for a short one, and the pointer must advance by its full length. Results for shorter reports stay as they are.

EspValueCount rounds the byte length of report.values up to whole eight-byte values and casts the result straight to uint8_t. That cast wraps as soon as the report holds more than 255 values. EspNextBufferPtr builds on the narrowed number, so it inherits the error, although it returns a uint32_t and has no need for a one-byte count. Nothing stops such a report from existing: values is a plain std::string in EspReport, and the header promises a length check only for EncodeEspReport, which throws above 24 values.

Take a report with 2048 value bytes and buffer_ptr 0. At present (2048 + 7) / 8 gives 256, the cast turns that into 0, and EspNextBufferPtr returns (0 + 2) * 2 = 4, as if the record were a bare header. With 2056 bytes the count is 1, which looks like an ordinary small record. With the new code the 2048-byte report counts as 255 and its next pointer is (256 + 2) * 2 = 516. A report of 9 bytes still counts as 2 values and still advances the pointer by 8 words.

The cause is that one narrowed number serves two purposes, so I want an internal ValueCount that returns size_t, with EspNextBufferPtr working from that. PaddedValues can take its padded length from the same function, which leaves the rounding rule in one place. EspValueCount has to keep its uint8_t return type, because the header declares it that way and tests compare against it. For counts that do not fit, I let it stop at 255. That number is not exact, but it is still well above kEspMaxValues, so any comparison with the limit comes out right. Throwing from EspValueCount is the alternative, but the header documents std::invalid_argument for the encoder alone, and a count function that throws would surprise its callers.

In practice the effect is small. The board code encodes a report before it asks for the next pointer, so an oversized one probably fails there first. The functions are public, though, and the test helpers also chain records through EspNextBufferPtr, so a wrong answer there would be confusing to track down. The mask with 0x3FFFF stays, and the sum is now taken in size_t before masking. This cannot alter the pointer for shorter reports, since only the low 18 bits survive either way.

A test should pin both sides of the boundary. With 2040 bytes the count is 255 and the next pointer from 0 is 514, today and afterwards. With 2041 bytes the count must stay at 255 instead of dropping to 0, and the pointer must be 516. An empty report should still count 0 values and advance by 4 words, and a start near the end of the 18-bit range should still wrap to the beginning.

@@ -15,17 +15,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The whole values that the report's bytes fill once padded: 9 bytes count as 2 values. The count
+// is not narrowed, because nothing limits a report's length before it is encoded.
+size_t ValueCount(const EspReport& report) {
+  const size_t size = report.values.size();
+  return size / 8 + (size % 8 != 0 ? 1 : 0);
+}
+
 std::string PaddedValues(const EspReport& report) {
   std::string values = report.values;
-  if (values.size() % 8 != 0) values.append(8 - values.size() % 8, '\0');
+  values.resize(ValueCount(report) * 8, '\0');
   return values;
 }
 
 }  // namespace
 
-// Rounds up as the encoder's padding does: 9 bytes count as 2 values.
+// A count that does not fit the byte stays at 255, which is still above kEspMaxValues. If it
+// wrapped, a report of 256 values would look like an empty one.
 uint8_t EspValueCount(const EspReport& report) {
-  return static_cast<uint8_t>((report.values.size() + 7) / 8);
+  const size_t count = ValueCount(report);
+  return static_cast<uint8_t>(count > 0xFF ? 0xFF : count);
 }
 
 std::string EncodeEspReport(const EspReport& report) {
@@ -50,8 +59,9 @@
 
 uint32_t EspNextBufferPtr(const EspReport& report) {
   // The header is as long as two values and each value is two words: 3 values advance by (3 + 2) *
-  // 2 = 10 words, or 40 bytes.
-  return (report.buffer_ptr + (EspValueCount(report) + 2u) * 2u) & 0x3FFFF;
+  // 2 = 10 words, or 40 bytes. EspValueCount stops at 255, so the full count is used here.
+  const size_t words = (ValueCount(report) + 2) * 2;
+  return static_cast<uint32_t>((report.buffer_ptr + words) & 0x3FFFF);
 }
 
 EspReport EspTextReport(uint8_t type, uint16_t word, std::string_view data, uint8_t user_id) {
